The tests of the dialogue for freeing someone check what a choice changes, but hardly what it must leave alone. Cancelling could lose the person, spend money or cost reputation, hiring or travelling along could put the person out of the caravan, and a release in town could also create a stray group, all without a failing check. Please cover these cases, with cancelling tried for prisoners and slaves, both outside and in town. Also cover leaving with supplies from a large food stock: the player must keep the remainder, and no food may appear or vanish.

The checks around each click describe the intended change and stop there. After cancel, the first test looks at the dialogue's visibility and at the prisoner's category. Neither tells me whether the prisoner is still in the player's caravan. A handler that removes the person from `People` but leaves `category` alone satisfies both.

The same gap shows after hiring. The lines there check that the category is `mercenary`, that the money is 1e6 minus the wage and that the pay day is a week ahead. Suppose hiring also took the prisoner out of the caravan. The player would have paid a week's wage for nobody, yet those lines would still pass, because the test holds its own `shared_ptr` and can read the category from it. With a membership check after the click, the same fault gives a count of 0 and the test fails.

For travelling along, the comment after the reputation checks already says that someone travelling along stays in the caravan, and the loop takes the slave out by hand because of it. That is a fact the test relies on without checking it. If the slave were already gone, the category and both reputations could still come out right. I want the loop to check the statement before it acts on it.

A release in town has the opposite risk. The person must leave the caravan and be added to `unemployed` and `population`, and those lines check exactly that. What they miss is a person counted twice, once in the town and once in a new group on the map. Comparing `game->Caravans.size()` before and after the click settles it: if there are n caravans before the click, a stray group makes it n + 1. The present lines accept that result, whereas the new ones reject it. Hiring and travelling along get the same comparison, since somebody who stays has no reason to form a group.

Membership comes up in several tests, so I give the fixture a small helper, `travelling`, which is true when the person is entered in `player->People` exactly once. Counting is better than a plain search here, because a duplicated entry is also a fault and a search would accept it. The release test keeps its own `std::count` against 0. That check is stricter than a negated helper, which would also be satisfied by two entries.

Cancel deserves a test of its own rather than a few more lines in the first one. It is the one choice that must change nothing, so it can be held against the person, the money, both reputations, the caravans and the town together. I run it for a prisoner and a slave, first outside and then over a town. The order matters because `townUnderCaravan` sets `player->overTown`, and it would have to be reset if the town came first.

The starting values have to make a wrong action noticeable. Money is 1e6, so a wage taken by mistake shows up. Reputation 5 starts at 3 and reputation 7 at 10, both away from zero, so a reset would be caught as well as an addition. I also set `enslavedAt` to the present game time, because freeing a slave soon after enslaving probably costs the most reputation. If cancel ran that logic, reputation 7 would drop below 10 and the check would fail. In town, the unemployed and the population are read once and compared after each cancel.

I considered one snapshot structure holding all these figures, with a single comparison used by each test. It would be shorter at the point of use, but a failure would only say that something differs. Separate `EXPECT_EQ` lines name the figure that moved, which is how the surrounding tests already report. In the loops, a `SCOPED_TRACE` with the category and the place is enough to identify the case.

Leaving with supplies needs a case with plenty of food. The existing test that ends on a reputation of 2 probably deals with a short stock, which goes over completely, so it says little about how a large one is split. With 1000 of bread, one person cannot take everything. The player must therefore still have some bread, the group must have food, and the two bread amounts together must still make 1000. If the group received 5 and the player's stock were not reduced, the sum would be 1005 and the check would fail. With a correct handover it is 995 plus 5.

That sum needs a tolerance. `Item::amount()` gives tenths for divisible goods, so a share of 3.25 and a remainder of 996.75 may both read up, to 3.3 and 996.8, and add to 1000.1. A tolerance of 0.15 allows for two roundings. It is still narrow enough to catch a real loss or duplication of food, since a tenth more than the rounding error is already outside it.

`findCargo` returns null when a caravan has no stack of a type, so a second helper, `amountIn`, reads that as 0. This matters because the player may hold other food that is handed over first, in which case the group might have no bread at all. The conservation check stays valid then. For the same reason I ask for `group.food()` above 0 and not for a particular amount of bread. How much the group takes is a matter of balance that I do not want to fix here.

I leave out expectations that I could only guess at. Whether a release in town costs money, for instance, does not follow from its present checks, so I do not assert it. The remaining point to confirm is that no other code creates caravans while the menu is open. The tests that compare caravan counts around a click already seem to depend on that, so it is probably safe.

@@ -68,6 +68,15 @@
         return t;
     }
     double reputation(int which) const { return game->Story->specificReputations[which]; }
+    // Whether the player's caravan holds the person, entered exactly once.
+    bool travelling(const std::shared_ptr<Character>& person) const {
+        return std::count(player->People.begin(), player->People.end(), person) == 1;
+    }
+    // The amount of an item type in a caravan; a missing entry counts as 0.
+    static double amountIn(const Caravan& caravan, int type) {
+        const Item* item = caravan.findCargo(type);
+        return item ? item->amount() : 0;
+    }
 };
 
 TEST_F(Free, TheOptionsDependOnThePlace) {
@@ -81,6 +90,7 @@
     clickOn(button(cancel));
     EXPECT_FALSE(menu->freeDialogue.disp->visible);
     EXPECT_EQ(prisoner->category, PersonCategory::prisoner);
+    EXPECT_TRUE(travelling(prisoner));
 
     // From here the caravan is over a town, so the three ways of leaving give way to a single
     // release.
@@ -90,6 +100,37 @@
     // The release button takes the place of the first leaving option, so no gap opens above
     // cancel.
     EXPECT_EQ(button(releaseInTown).y, button(travelAlong).y);
+}
+
+TEST_F(Free, CancellingLeavesEverythingAsItWas) {
+    // Outside comes first, because the town stays under the caravan once it is there.
+    for (const bool inTown : {false, true}) {
+        const Town* town = inTown ? &townUnderCaravan(3) : nullptr;
+        const double unemployed = town ? town->unemployed : 0, population = town ? town->population : 0;
+        for (const int category : {PersonCategory::prisoner, PersonCategory::slave}) {
+            SCOPED_TRACE("category " + std::to_string(category) + (inTown ? ", in town" : ", outside"));
+            // Values away from zero, so that a reset would show as well as a gain or a loss.
+            player->money = 1e6;
+            game->Story->specificReputations[5] = 3;
+            game->Story->specificReputations[7] = 10;
+            auto person = freeing(category, 60);
+            // Just enslaved, when setting a slave free would harm the slaver name.
+            person->enslavedAt = game->Time;
+            const std::size_t caravans = game->Caravans.size();
+            clickOn(button(cancel));
+            EXPECT_FALSE(menu->freeDialogue.disp->visible);
+            EXPECT_TRUE(travelling(person));
+            EXPECT_EQ(person->category, category);
+            EXPECT_EQ(player->money, 1e6);
+            EXPECT_EQ(reputation(5), 3);
+            EXPECT_EQ(reputation(7), 10);
+            EXPECT_EQ(game->Caravans.size(), caravans);
+            if (town) {
+                EXPECT_EQ(town->unemployed, unemployed);
+                EXPECT_EQ(town->population, population);
+            }
+        }
+    }
 }
 
 TEST_F(Free, HiringNeedsMoraleAndAWageThatStillFits) {
@@ -144,8 +185,12 @@
     // below takes the unrounded amount.
     EXPECT_NE(menu->freeDialogue.Text->text().find(rt::numberToString(std::floor(wage + 0.5)) + "€"),
               std::string::npos);
+    const std::size_t caravans = game->Caravans.size();
     clickOn(button(hire));
     EXPECT_EQ(prisoner->category, PersonCategory::mercenary);
+    // The wage buys a member of this caravan, not a group of its own.
+    EXPECT_TRUE(travelling(prisoner));
+    EXPECT_EQ(game->Caravans.size(), caravans);
     EXPECT_EQ(player->money, 1e6 - wage);
     // 604800 seconds are 7 days of 86400, so the next pay falls due a week after hiring.
     EXPECT_EQ(prisoner->payDay, game->Time + 604800);
@@ -176,8 +221,11 @@
         menu->selectCrewMember(slave);
         menu->openFreeDialogue();
         runner.step();
+        const std::size_t caravans = game->Caravans.size();
         clickOn(button(travelAlong));
         EXPECT_EQ(slave->category, PersonCategory::leavingSlave);
+        EXPECT_TRUE(travelling(slave));
+        EXPECT_EQ(game->Caravans.size(), caravans);
         EXPECT_EQ(reputation(7), c.after) << c.enslavedAgo << " s ago";
         EXPECT_EQ(reputation(5), 2);
         // Someone travelling along stays in the caravan, so both are taken out by hand. A slave
@@ -206,8 +254,11 @@
     // In town the hire button sits one row above the release button, where outside it sits above
     // leaving without supplies.
     EXPECT_EQ(button(hire).y, button(releaseInTown).y - 34);
+    const std::size_t caravans = game->Caravans.size();
     clickOn(button(releaseInTown));
     EXPECT_EQ(std::count(player->People.begin(), player->People.end(), slave), 0);
+    // The town takes the person in, so no group may appear on the map as well.
+    EXPECT_EQ(game->Caravans.size(), caravans);
     EXPECT_EQ(town.unemployed, unemployed + 1);
     EXPECT_EQ(town.population, population + 1);
     EXPECT_EQ(reputation(5), 1);
@@ -284,5 +335,23 @@
     EXPECT_EQ(reputation(5), 2);
 }
 
+TEST_F(Free, LeavingWithSuppliesLeavesThePlayerTheRest) {
+    const int bread = *Item::itemNumFromCatSubCat(1, 15);
+    // Far more than one person can take along.
+    player->addCargo(bread, 1000);
+    auto prisoner = freeing(PersonCategory::prisoner);
+    const std::size_t before = game->Caravans.size();
+    clickOn(button(withSupplies));
+    ASSERT_EQ(game->Caravans.size(), before + 1);
+    const Caravan& group = *game->Caravans.back();
+    ASSERT_EQ(group.People.size(), 1u);
+    EXPECT_EQ(group.People[0], prisoner);
+    EXPECT_FALSE(travelling(prisoner));
+    EXPECT_GT(group.food(), 0);
+    EXPECT_GT(amountIn(*player, bread), 0);
+    // Bread only changes hands. Both amounts are read in tenths, so each may be off by 0.05.
+    EXPECT_NEAR(amountIn(*player, bread) + amountIn(group, bread), 1000, 0.15);
+}
+
 } // namespace
 } // namespace q2
